When a sales order has exactly one return, View Returns makes the returns window and has to dispose of it by hand if the return cannot be opened. If opening raises an error, that disposal is skipped and an unseen window is left behind. Closing an earlier returns enquiry is just as awkward: it nulls a temporary pointer that nobody reads again, and a comment has to explain why. Make it plain who owns each window at each step, and let no returns window outlive a failed opening, raised errors included. What the user sees should otherwise stay the same.

In the branch for exactly one return, the handler holds the window from `modForms::NewForm` in a raw `QWidget*`. It calls `OpenExistingReturn` through `QMetaObject::invokeMethod`, restores the pointer with `NormalPointer()`, and then either passes the window to `modAppPublic::ShowForm` or deletes it. Nothing in the type of `form` says that the handler owns the window until it is shown. A reader has to work that out from the `else if (form) delete form;` at the end.

This is more than a matter of taste. The connection is `Qt::DirectConnection`, so `OpenExistingReturn` runs inside the `invokeMethod` call, and an error raised there leaves the block at once. The `delete` further down is then never reached, and the window made a moment earlier stays in memory without ever being shown. Errors are probably raised as exceptions in this program and caught by the guard around the click, so I treat this as a realistic path.

The two flags add to the awkwardness. `called` says whether the member could be invoked and `opened` holds what it answered, but the handler only ever needs both together. They sit among the busy-pointer calls and a four-line comment about invocation by name, which hides the simple question being asked: does this window now hold the return?

`release` has a related problem. It takes a `QPointer<QWidget>&` and nulls it as its last step, but the enquiry code passes a local copy called `previous`. The nulling therefore acts on a variable that is not read again, while the real member, `mfrmReturnsEnquiry`, is cleared on the next line. The existing comment has to explain that mismatch, which tells me the signature promises something its caller does not use.

For the returns window I use `std::unique_ptr<QWidget>`. It is built straight from `NewForm`, and ownership passes on with `form.release()` at the point where `ShowForm` takes over. The failure branch then needs no code, because the pointer destroys the window at the end of the block, or during unwinding if an error is raised. The alternative closest to the present code is a `QPointer` plus a `try` block with a `delete` in it, but that would keep the disposal manual and write it twice.

The invocation by name goes into a small helper, `openReturn`, which takes the raw window and the number and answers with a single bool. It keeps the null test, the argument types and the comment on why the compiler cannot check the call. It does not take ownership, because the handler still has to show the window afterwards. Leaving ownership in the handler also keeps the order of events: an unopened window is still destroyed after `NormalPointer()`, as it is now.

`release` takes its `QPointer` by value. I keep `QPointer` as the parameter type because it is what the function already works with, and passing the member makes the same kind of copy that `previous` makes today. The member is still set to null after the old window has been closed and before a new one is requested, so it stays null when `NewForm` gives nothing. I considered clearing the member before the close with `std::exchange`, but closing the enquiry might run code that looks at the member, so I leave that order alone.

Take a single return numbered "R100" that is no longer there, so that `OpenExistingReturn` answers false. Today `called` is true and `opened` is false, and the `else if` branch deletes the window. With the new lines `openReturn` gives false, `ShowForm` is skipped, and the window goes when the block returns. If the call raises instead, today's code leaves the window alive, whereas the new code destroys it on the way out. When the return does open, both versions show the window and leave it alive.

Some edges need no special handling. If `NewForm` returns null, `openReturn` answers false without invoking anything, and an empty `unique_ptr` has nothing to destroy. If the member does not exist, `invokeMethod` returns false and the window is dropped, as now. One thing I leave alone on purpose is that a raised error skips `NormalPointer()`. That is so today too, and whether the guard resets the pointer still has to be checked separately. The only new include is `<memory>`, and no declaration elsewhere has to change.

A test should register a stand-in returns window whose `OpenExistingReturn` can answer true, answer false or raise. It should pin down that the window survives and is shown in the first case and is destroyed in the other two. A second test should open the enquiry twice and check that the first window is closed and that the member refers to the second. The raising case matters most, because it is the only one whose result changes.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+
 
 namespace {
 
@@ -37,10 +39,10 @@
 }
 
 // Closes a window made by form name and lets it go (with its MDI frame).
-void release(QPointer<QWidget>& form)
-{
-    // Takes the pointer by reference and leaves it null; a null pointer on entry is allowed and
-    // does nothing.
+void release(QPointer<QWidget> form)
+{
+    // Works on its own copy of the pointer, so a caller that keeps the window in a member clears
+    // that member itself. A null pointer on entry is allowed and does nothing.
     if (!form)
         return;
     // The frame is looked up before closing, because the form may be gone afterwards and could not
@@ -51,7 +53,21 @@
     modForms::CloseForm(form);
     if (frame)
         frame->deleteLater();
-    form = nullptr;
+}
+
+// Opens a stored return in a returns window; true when the window now holds it. A null form skips
+// the call. The window stays the caller's.
+bool openReturn(QWidget* form, const QString& number)
+{
+    // The member is found by name at run time, so the compiler does not check it: its name,
+    // argument types and bool result must match this call. The direct connection makes it run at
+    // once, so opened is filled in when the call returns.
+    bool opened = false;
+    const bool called = form
+                        && QMetaObject::invokeMethod(form, "OpenExistingReturn", Qt::DirectConnection,
+                                                     Q_RETURN_ARG(bool, opened), Q_ARG(QString, number),
+                                                     Q_ARG(int, 1), Q_ARG(bool, true));
+    return called && opened;
 }
 
 } // namespace
@@ -120,31 +136,20 @@
         }
         if (numbers.size() == 1) {
             BusyPointer();
-            QWidget* form = modForms::NewForm(QStringLiteral("frmSalesReturns"));
-            bool opened = false;
-            // The member is found by name at run time, so the compiler does not check it: its
-            // name, argument types and bool result must match this call. The direct connection
-            // makes it run at once, so opened is filled in when the call returns. A null form
-            // skips the call.
-            const bool called = form
-                                && QMetaObject::invokeMethod(form, "OpenExistingReturn", Qt::DirectConnection,
-                                                             Q_RETURN_ARG(bool, opened), Q_ARG(QString, numbers.front()),
-                                                             Q_ARG(int, 1), Q_ARG(bool, true));
+            // Owned here until it is shown, so a return not there (or no such member, or an error
+            // raised while opening) leaves no window behind.
+            std::unique_ptr<QWidget> form(modForms::NewForm(QStringLiteral("frmSalesReturns")));
+            const bool opened = openReturn(form.get(), numbers.front());
             NormalPointer();
-            // A return not there (or no such member) leaves no window behind.
-            if (called && opened)
-                modAppPublic::ShowForm(form);
-            else if (form)
-                delete form;
+            if (opened)
+                modAppPublic::ShowForm(form.release());
             // Ends here even when the return could not be opened; the enquiry is not used as a
             // fallback.
             return;
         }
-        // An earlier enquiry is closed first, so the window keeps hold of one at a time. release
-        // clears only the local pointer, which is why the member is cleared separately; it then
-        // stays null if no new form can be made.
-        QPointer<QWidget> previous = mfrmReturnsEnquiry;
-        release(previous);
+        // An earlier enquiry is closed first, so the window keeps hold of one at a time. The member
+        // then stays null if no new form can be made.
+        release(mfrmReturnsEnquiry);
         mfrmReturnsEnquiry = nullptr;
         QWidget* enquiry = modForms::NewForm(QStringLiteral("frmReturnsEnquiry"));
         if (!enquiry)
